The pepper button works out its refill period in more than one place. The first period and the later ones each apply the recharge buff and the one-second minimum through separate code, and each resets the countdown by hand. A change to that rule could reach one and miss the other. Keep the rule and the countdown reset in one place each, with the same refill times as today.

The subtraction of the recharge buff and the floor at kMinRechargeSeconds exist twice. RechargeSeconds computes them from kDefaultRechargeSeconds, and Awake repeats the same std::max expression with TimeForCreate as its starting value. Both Awake and Update then read the buff through SelectBuffPop::GetBuffValue, store the result in TimeForCreate and copy it to createTime. If someone alters the floor or the way the buff counts in RechargeSeconds alone, the first period after loading follows the old rule and the later ones follow the new rule. Nothing in the code would point that out.

The copies exist because the two periods have different bases. Awake starts from the field's own value, which is scene data, while Update starts from kDefaultRechargeSeconds. Having Awake call RechargeSeconds would remove the repetition, but it would also ignore a TimeForCreate set in the scene, so the base has to become a parameter. I put the arithmetic in a file-local ShortenPeriod that takes the base and the buff. A second local function, StartPeriod, reads the buff, calls ShortenPeriod and sets both fields. Free functions are enough, because TimeForCreate and createTime are public members and the class declaration can stay as it is.

RechargeSeconds keeps its signature and its results, because it is a public static function and tests probably call it directly. It becomes a call to ShortenPeriod with kDefaultRechargeSeconds, so it cannot drift from the periods that the button really uses. Update no longer needs to go through it, since StartPeriod reaches the same arithmetic with the same base.

With a buff of 4 and TimeForCreate at 10, Awake gives 6 s today, and so does Update after a refill; StartPeriod gives 6 s for both. If the scene sets TimeForCreate to 8, the present lines give a first period of 4 s and later ones of 6 s. The new calls give the same pair, because Awake passes TimeForCreate and Update passes kDefaultRechargeSeconds. With a buff of 9.5 and a base of 10, the subtraction leaves 0.5 and the floor raises it to 1 s, before and after. Passing TimeForCreate to a function that then overwrites it is safe, because baseSeconds is taken by value.

The moment of each buff read matters too. Update reads the buff after RefreshUI, at the point where the next period begins, and calling StartPeriod there keeps that order. The countdown is still set to the full period, so time run past zero is still dropped. A useful test sets TimeForCreate to something other than 10 before Awake, with a non-zero buff, and checks both fields after Awake and again after a refill. That pins down the difference between the two bases, which is the detail a careless merge would lose. A second case with a buff large enough to reach the floor should expect 1 s from both paths.

@@ -41,6 +41,19 @@
 constexpr glm::vec4 kPressedTint{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr glm::vec4 kReleasedTint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The one rule for a refill period: `seconds` less `buff11`, held at kMinRechargeSeconds.
+float ShortenPeriod(float seconds, float buff11) {
+    return std::max(seconds - buff11, Pepper::kMinRechargeSeconds);
+}
+
+// Starts a refill period of `baseSeconds` less the recharge buff held at this moment, with the
+// whole period still to run.
+void StartPeriod(Pepper& pepper, float baseSeconds) {
+    const float buff11 = SelectBuffPop::GetBuffValue(SelectBuffPop::kPepperRecharge);
+    pepper.TimeForCreate = ShortenPeriod(baseSeconds, buff11);
+    pepper.createTime = pepper.TimeForCreate;
+}
+
 // Deactivates first, so the object is out of play whatever the moment at which the engine removes
 // it.
 void Destroy(engine::GameObject* go) {
@@ -58,7 +71,7 @@
 
 // A buff of 4 gives 6 s; a buff of 9.5 would give 0.5 s and is held at 1 s.
 float Pepper::RechargeSeconds(float buff11) {
-    return std::max(kDefaultRechargeSeconds - buff11, kMinRechargeSeconds);
+    return ShortenPeriod(kDefaultRechargeSeconds, buff11);
 }
 
 // The cast drops the fraction: a buff value of 1.9 gives a cap of 4.
@@ -67,11 +80,9 @@
 int Pepper::Count() const noexcept { return static_cast<int>(std::floor(battleNum + extraNum)); }
 
 void Pepper::Awake() {
-    const float b11 = SelectBuffPop::GetBuffValue(SelectBuffPop::kPepperRecharge);
     // The first period starts from the field's own value; Update derives the later ones from
     // kDefaultRechargeSeconds.
-    TimeForCreate = std::max(TimeForCreate - b11, kMinRechargeSeconds);
-    createTime = TimeForCreate;
+    StartPeriod(*this, TimeForCreate);
 
     engine::Engine::Current()->RegisterInstance(this);
     // A first run starts with one charge. ResetRecorder stores zeros and leaves the key in place,
@@ -120,8 +131,7 @@
     RefreshUI();
     // The buff is read again at each refill, so a change to it counts from the next period on.
     // Time run past zero is not carried over.
-    TimeForCreate = RechargeSeconds(SelectBuffPop::GetBuffValue(SelectBuffPop::kPepperRecharge));
-    createTime = TimeForCreate;
+    StartPeriod(*this, kDefaultRechargeSeconds);
 }
 
 void Pepper::RefreshUI() {
